When a leg of the memory growth benchmark runs out of time, or the journal cannot be flushed after it, the run goes on silently and measures memory as if the leg were complete. A short first leg can even be made up in the second, so the final line count looks right while the bytes per line are wrong. Such a leg should be reported on standard error, away from the figures.

run_memory_growth() waits for each leg with run_events_until(), which returns whether its condition held or the time ran out. Both calls drop that result, and both calls to AppTestAccess::flush_journal() drop theirs too. Whatever happened, settled_resident_bytes() is read next and the run continues. The only trace is figures.handled, which is read once after the second leg, so it cannot tell anything about the state at the first reading.

The first leg is where this hurts. Take first and further both at 1,000,000 and a line that costs 300 bytes. The first wait allows 160,000 ms; suppose that only 800,000 lines are handled by then. Leaving queued packets aside, at_first shows 240 MB of growth, and the per-line figure, which is probably divided by first, comes to 240 bytes. If the second leg catches up, it holds 1,200,000 lines instead of 1,000,000, so its figure comes to 360 bytes. figures.handled is then 2,000,000, exactly as expected, and two wrong numbers look like a real difference between the legs. With the new code the same run also prints that the first leg handled 800000 of 1000000 lines within 160000 ms, along with the number of packets still queued. A run that finishes both legs and flushes both times prints nothing from this check.

I put the wait, the flush and their messages into one helper, finish_leg(), because both legs need the same sequence and differ only in name, target and time limit. The handled_up_to lambda then has no purpose left: the stop condition lives inside the helper, where its captures outlast the wait. I considered another field in MemoryGrowthFigures, but that struct is declared in a header that other code uses, and a field helps only once something prints it. Aborting the run is not right either, since the later figures may still help to find the cause. Standard error fits because the benchmark application already sends its housekeeping messages there, so that they do not mix with the figures.

The queue length belongs in the message because it separates two causes: many queued packets point to a slow or stopped pump, while an empty queue points to a producer that has fallen behind or to lines that never became console entries. The producer may still be running when I read it, so the number is a snapshot; HandoffQueue::size() takes the lock, so the read is safe. The flush still runs in every case, but its failure is reported only when journal is true, because without a journal session there are no recorded lines to wait for. The second leg's target stays first + further, so its message counts lines from the start of the run.

The time limits, the order of the readings and the moment when allowed is raised stay as they are. A check should pin down that a completed run adds no message, and that a first leg cut short names the first leg even when the second one reaches the full total.

@@ -22,11 +22,34 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <thread>
 
 namespace {
+
+// Waits until the console cache holds `expected` entries and the journal has them on disk, so that
+// memory can be read. A leg cut short is reported on standard error, apart from the figures: the
+// next leg may make up for it, and the final count would then not show it.
+void finish_leg(BenchApp &bench, const char *leg, qint64 expected, int timeout_ms, bool journal)
+{
+    const auto handled = [&bench] { return qint64(bench->debug_log_cache().size()); };
+    if (!run_events_until([&] { return handled() >= expected; }, timeout_ms)) {
+        std::fprintf(stderr,
+                     "memory growth, %s leg: %lld of %lld lines handled within %d ms, "
+                     "%zu packets still queued; bytes per line are not reliable\n",
+                     leg, handled(), expected, timeout_ms,
+                     AppTestAccess::data_queue(bench.app()).size());
+    }
+    // Lines still on their way to the disk are not what a held line costs.
+    if (!AppTestAccess::flush_journal(bench.app()) && journal) {
+        std::fprintf(stderr,
+                     "memory growth, %s leg: the journal was not flushed; "
+                     "bytes per line may include lines not yet on disk\n",
+                     leg);
+    }
+}
 
 // CPU time of the calling thread: unlike the wall clock, it hardly changes when other programs
 // share the machine.
@@ -106,20 +129,12 @@
     HandoffQueue &queue = AppTestAccess::data_queue(bench.app());
     std::thread producer(produce_up_to, std::ref(queue), std::cref(allowed), std::cref(abandon));
     start_pump(bench.app(), journal);
-    // Builds the stop condition for a leg. The inner lambda copies n because it outlives this
-    // call's parameter.
-    const auto handled_up_to = [&](qint64 n) {
-        return [&bench, n] { return qint64(bench->debug_log_cache().size()) >= n; };
-    };
-    // Lines still on their way to the disk are not what a held line costs.
-    run_events_until(handled_up_to(first), int(60000 + first / 10));
-    AppTestAccess::flush_journal(bench.app());
+    finish_leg(bench, "first", first, int(60000 + first / 10), journal);
     const std::int64_t at_first = settled_resident_bytes();
     // Raised only after the first reading: until then the producer is held at `first` packets, so
     // no further ones are queued while memory is measured.
     allowed = first + further;
-    run_events_until(handled_up_to(first + further), int(60000 + further / 10));
-    AppTestAccess::flush_journal(bench.app());
+    finish_leg(bench, "second", first + further, int(60000 + further / 10), journal);
     const std::int64_t at_end = settled_resident_bytes();
     figures.handled = qint64(bench->debug_log_cache().size());
 
